The payment selection list can open, reload or change size with the chosen row outside the visible part. The check mark is then drawn on a row that the user cannot see, so the list looks as if nothing were chosen, although Done would accept the choice.

The chosen row should be in view when the scene appears, after its texts are refreshed, and after a layout change that alters how far the list scrolls. If the row is already fully visible, the list should not move. With no choice, scrolling stays as it is today. The choice itself must not change.

`lastSelectedIndexPath` is the single record of the choice, and the check marks are drawn from it. Drawing a mark does not make it visible, though. `viewDidLoad` registers the cell and reloads the table, and `setupContents` reloads it again so that the row texts follow the language. Neither place looks at where the chosen row lies. If a row further down is chosen, its mark can sit below the visible part, and the user sees only unmarked rows.

Take the month list with row 10 chosen, which is November, and assume rows 60 pixels high in a viewport 300 pixels high. At scroll value 0 the viewport shows rows 0 to 4, while row 10 starts at 600. Under the present lines the reload leaves the mark out of sight, because no code there moves the list. With the new lines the row's top is 600, which lies outside the viewport, so the scroll bar is asked for 600. It limits that to its maximum of 420 for a content height of 720, and row 10 then lies at 180 to 240, fully visible.

The opposite direction works with the same arithmetic. If the list stands at 420 and row 2 is chosen, the row's top relative to the viewport is -300, so the new scroll value is 120 and row 2 meets the top edge. If the list stands at 0 and row 2 is chosen, the row covers 120 to 180 and fits, so the function returns without touching the scroll bar. That early return matters, because a user who already sees the marked row should not have the list jump.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, but it scrolls just far enough to show the widget plus a margin. The table is documented to come to rest with a row at the top, and a margin would usually leave a row cut there. Setting the scroll value to the row's own top respects that rule. When the bar limits the value at its end, the resting place is the table's own last position, which is probably a row boundary as well, since the table fits its room to whole rows.

Timing is the harder part. Directly after `reloadData` the new cells may not have their final geometry, so measuring them at once could give a wrong position. I therefore defer the measurement to the next turn of the event loop. The scene is the timer's context object, so a scene destroyed in between takes the pending call with it.

One deferred call from `setupContents` is not enough, because the view may get its real size later, and a rotation changes the viewport without any reload in this scene. Both cases normally alter the scroll range, so I also listen to `rangeChanged` on the vertical scroll bar and use the same deferred function. Moving the scroll value does not alter the range, so this cannot feed itself. A user who has scrolled away from the choice is brought back to it when the range changes, which seems right, because the old position means little in a new layout. Ordinary scrolling leaves the range alone and is not disturbed.

The edge cases stay small. Without a choice, or without the table outlet, the function returns at once. A row past the end of the list gets a null cell from the table, and that also returns. If a row is taller than the viewport, its top is aligned once and later calls add zero. The function only reads `lastSelectedIndexPath`, so neither the choice nor the value that Done stores is affected. The kinetic scrolling probably works through the same scroll bar, which still has to be checked on a device.

A test should give the table a height that holds only a few rows, choose row 10 before the scene appears, process events, and check that the cell lies wholly inside the viewport. It should repeat this after a resize and after another `setupContents`. Two more cases should pin down that the scroll value stays put when the chosen row is already visible and when nothing is chosen.

@@ -3,7 +3,8 @@
  * in the session before pushing card reading. selectMonthOrTimes decides the list, the texts and
  * the session field written, so it has to be set before the view loads. lastSelectedIndexPath is
  * the single record of the choice: didSelectRow moves it, cellForRow draws the check marks from it
- * and onSelectionDone turns it into a value.
+ * and onSelectionDone turns it into a value. The list is scrolled to the chosen row after a reload
+ * and after a change of its scroll range, so that the check mark is in sight.
  */
 #include "scenes/payment/PsPaymentTimesSelect.h"
 
@@ -18,11 +19,37 @@
 #include "scenes/payment/PaymentSceneMakers.h"
 
 #include <QPixmap>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace zorv {
 
 namespace {
 constexpr int monthsInYear = 12;
+
+// Scrolls the list to the chosen row unless the whole row is in view already. The row goes to the
+// top, as the table rests with a row there; near the end of the list the scroll bar stops earlier.
+void revealChosenRow(const PsPaymentTimesSelect& scene) {
+    TableView* table = scene.tableForSelector();
+    if (!table || !scene.lastSelectedIndexPath)
+        return;
+    // Null for a row past the end of the list.
+    const QWidget* cell = table->cellForRow(*scene.lastSelectedIndexPath);
+    if (!cell)
+        return;
+    const int top = cell->mapTo(table->viewport(), QPoint(0, 0)).y();
+    if (top >= 0 && top + cell->height() <= table->viewport()->height())
+        return;
+    QScrollBar* bar = table->verticalScrollBar();
+    bar->setValue(bar->value() + top);
+}
+
+// New or resized cells get their places only when the layout has run, so the row is measured on
+// the next turn of the event loop. A scene that is gone by then drops the call.
+void revealChosenRowLater(PsPaymentTimesSelect* scene) {
+    QTimer::singleShot(0, scene, [scene] { revealChosenRow(*scene); });
+}
 }
 
 // The cell name is fixed at construction, since viewDidLoad registers the cell under it and
@@ -58,6 +85,9 @@
         tableForSelector_->setDataSource(this);
         tableForSelector_->registerCell(*cellIdName,
                                         [] { return PpSelectorItemWithCheckCell::load(); });
+        // The range changes with the first layout and with a rotation, never by scrolling.
+        connect(tableForSelector_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { revealChosenRowLater(this); });
         tableForSelector_->reloadData();
     }
     setupReaderStatusIndicator(cardReaderStatusLabel_, cardReaderLampLabel_);
@@ -88,8 +118,11 @@
     if (buttonCancel_)
         buttonCancel_->setText(localizedString(QStringLiteral("kq_t_005")));
     // Row texts follow the language too.
-    if (tableForSelector_ && isViewLoaded())
+    if (tableForSelector_ && isViewLoaded()) {
         tableForSelector_->reloadData();
+        // A reload may leave the range as it was, so rangeChanged alone would miss it.
+        revealChosenRowLater(this);
+    }
 }
 
 int PsPaymentTimesSelect::numberOfRows(TableView*) {
